The GNOME keybinding tests can still reach the developer's real session bus, because clearing its address variable does not stop clients from finding it. Keep the fixture's tests off that bus, and make the hot key session test stop early if a bus answers, so results don't depend on the desktop.

SetUpTestSuite points GSettings at the scratch directory and then calls qunsetenv on DBUS_SESSION_BUS_ADDRESS, apparently to cut the tests off from the session bus. Unsetting the variable does not do that. Without it, both libdbus and GIO look for the default user bus, a socket named bus under XDG_RUNTIME_DIR. libdbus may even try to autolaunch a bus.

This matters for the test that goes through HotKeyCenter. The center can take keys through the desktop portal as well as through GNOME's settings, and choosing between them involves a round trip on the session bus. On a desktop whose portal offers global shortcuts, the center would probably pick the portal. The test would then fail and would also have asked the user's own desktop for a shortcut. On a build machine without a user bus the same code passes.

The remedy is to give the variable a value that cannot work. Take XDG_RUNTIME_DIR as /run/user/1000. With the variable unset, a client tries /run/user/1000/bus and connects if a bus is listening there. With the variable set to unix:path=/dev/null/bus, the client uses that address instead, and the connection fails because /dev/null is not a directory. I prefer this to clearing XDG_RUNTIME_DIR as well, since other code may use that directory and autolaunch would still be possible. A path under the scratch directory would also do, but its characters might need escaping in a D-Bus address, whereas this constant does not.

The isolation should also be checked, because losing it goes unnoticed on a machine without a bus. At the start of the HotKeyCenter test, before the Qt application exists, I ask GIO for the session bus and assert that it returns null. GIO is already used in this file, so this needs no new include, and the existing Unref deleter releases the connection if one does come back. The check has to be an assertion rather than an expectation, so that the test stops before any hot key is registered on a real desktop.

@@ -166,7 +166,10 @@
         // The keyfile back end puts its file below this directory, which is where keyfile() looks
         // for it.
         qputenv("XDG_CONFIG_HOME", (scratch->path() + QStringLiteral("/config")).toLocal8Bit());
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Unsetting the address would not keep the user's session bus out: clients then look for
+        // its socket in XDG_RUNTIME_DIR, or try to launch a bus. An address that is set is the
+        // only one they try, and nothing can listen below /dev/null, which is no directory.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/bus");
     }
     static void TearDownTestSuite()
     {
@@ -294,6 +297,12 @@
 // chosen and that adding and removing a hot key reaches the settings.
 TEST_F(GnomeKeybindingsTest, InAGnomeWaylandSessionTheHotKeyIsAGnomeShortcut)
 {
+    // The center may prefer the desktop portal, which it finds on the session bus. A bus that
+    // answers here would be the user's own, so the test stops before it registers anything there.
+    const std::unique_ptr<GDBusConnection, Unref> bus(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    ASSERT_EQ(bus.get(), nullptr) << "the tests can reach a session bus";
+
     ensureQtApplication();
     ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME");
     ScopedEnvironment wayland("WAYLAND_DISPLAY", "marvane-test-no-compositor");
